Media listeners are told the local user's uid even when the voice queue refuses the packet, for example because its payload is too large. Listeners should hear the uid only for voice the queue accepted, broadcast voice included, so they don't show someone as speaking when nothing is sent.

`sendBroadcastVoice`, `queueVoice` and `queueVoiceEx` all call `dataQueue_->postListenerNotice()` first and only then push the packet. The notice therefore goes out before the result is known. The queue's contract says that a push returns 0 when the packet is accepted and 2 when the payload is over 900 bytes, and that listeners hear the own uid once per packet queued. A refused packet breaks that contract: the sender gets 2, yet the listeners are told the user is speaking.

I will do the push first, keep its result, post the notice only when the result equals `DataQueue::kAccepted`, and return the result unchanged. Checking the payload size before the push would repeat the queue's own limit here, and would mean marshalling the record an extra time just to measure it. Moving the notice into the queue's push functions would also work, but the session already decides when to post it, and the result it needs is right there. Comparing with `kAccepted` rather than excluding `kRefused` means that any other failure result would stay silent too.

Take a framed record whose payload is 901 bytes, passed to `queueVoiceEx`. At present one notice is posted and 2 is returned; afterwards 2 is still returned and no notice is posted. A 900-byte payload is accepted in both cases, so it returns 0 and posts one notice. In `sendBroadcastVoice`, the `voiceClosed_` branch still returns 0 before any push, and that 0 must not lead to a notice; it cannot, because the function has already returned.

The one side effect is ordering: the notice is now posted after the packet is in the queue, so the voice worker may send the packet before listeners hear the uid. The notice was already handled asynchronously on the user-interface thread, so I don't expect anything to rely on it coming first, though a listener that does is worth checking for. A test should push one oversized and one ordinary record through each of the three functions, and expect the results 2 and 0 with exactly one notice, for the ordinary record.

@@ -110,9 +110,11 @@
   std::shared_lock<std::shared_mutex> guard(handlerGuard_);
   if (voiceClosed_)
     return 0;
-  dataQueue_->postListenerNotice();
-  return dataQueue_->pushBroadcastVoice(Utilkit::ustring::StringUid2DigitalUid(channelText), voice,
-                                        seq, uid_, extra);
+  const int32_t result = dataQueue_->pushBroadcastVoice(
+      Utilkit::ustring::StringUid2DigitalUid(channelText), voice, seq, uid_, extra);
+  if (result == DataQueue::kAccepted)
+    dataQueue_->postListenerNotice();
+  return result;
 }
 
 // Host audio thread.
@@ -151,15 +153,20 @@
 }
 
 // Queues without the latency log and relay ping of onVoiceSent. The sub-channel is read at the
-// moment of the push, so voice follows a change of sub-channel from the next packet on.
+// moment of the push, so voice follows a change of sub-channel from the next packet on. The
+// listeners hear the own uid only for a packet the queue accepted, hence the push comes first.
 int32_t SessionImp::queueVoice(const sox::Marshallable& voice, uint32_t seq) {
-  dataQueue_->postListenerNotice();
-  return dataQueue_->pushVoice(curSubSid_.load(), voice, seq, uid_);
+  const int32_t result = dataQueue_->pushVoice(curSubSid_.load(), voice, seq, uid_);
+  if (result == DataQueue::kAccepted)
+    dataQueue_->postListenerNotice();
+  return result;
 }
 
 int32_t SessionImp::queueVoiceEx(const sox::Marshallable& voice, uint32_t seq) {
-  dataQueue_->postListenerNotice();
-  return dataQueue_->pushVoiceEx(curSubSid_.load(), voice, seq, uid_);
+  const int32_t result = dataQueue_->pushVoiceEx(curSubSid_.load(), voice, seq, uid_);
+  if (result == DataQueue::kAccepted)
+    dataQueue_->postListenerNotice();
+  return result;
 }
 
 // Network thread, and the user-interface thread.
